When text is wider than its wrap width, the headless renderer only divides the total width by the wrap width. It ignores words, so it can report fewer lines than the words need. Text that fills its lines exactly gets one line too many, and wrapped text always reports the full wrap width. Layout tested without a window is therefore misjudged. Wrapped text should break at spaces and around full-width glyphs, split a word only when it is wider than a line, and report its widest line, capped at the wrap width. Text that fits must measure as it does now.

The headless renderer exists so that layout code behaves as it does with a window, and `MeasureText` is where that promise is weakest. For each line between newlines it computes `w`, the width of the whole line in pixels. If `w` exceeds `style.wrapWidth`, it sets `n` to `static_cast<int>(w / style.wrapWidth) + 1`, adds `n` to `lines` and reports `wrapWidth` as the width. The content of the line plays no part beyond its total width.

That division treats text as a liquid that can be poured into rows and cut anywhere. Real text breaks between words, so part of most rows stays empty and the words need at least as many rows as perfect packing would. The quotient can therefore come out too low, and a box that looks tall enough in a headless run would overflow with real wrapping.

Take "hello brave world" at size 20 with a `wrapWidth` of 100. It has seventeen narrow characters at 0.55 em, which is about 187 pixels. The present code computes 1 + 1 = 2 lines and a width of 100. But each word is about 55 pixels wide, and two words with a space between them need about 121, so no two words share a row. The correct answer is three rows, the widest about 55 pixels. With the default line spacing `lineH` is 24, so the text is one 24-pixel row short.

The error also goes the other way. Ten full-width glyphs at size 20 measure exactly 200 pixels, and with a `wrapWidth` of 100 they fill two rows of five. The present code gives three, and its own comment admits that an exact multiple is rounded up. Using `std::ceil` would repair this one case, but it would still know nothing about words, so I don't want to stop there.

What I want is a small greedy wrapper that works on the same fixed metrics. The metrics themselves are fine: they need no font and give the same numbers on each run. Loading a real font would make results depend on the font and its rasteriser, which defeats the purpose of this backend. Only the way rows are formed has to change.

The wrapper needs to walk code points, and at present that walk is locked inside `TextWidthEm`. I move the decoding of one lead byte into `GlyphAt`, which returns the byte length, the width in em and whether the glyph is full width. `TextWidthEm` then becomes a plain sum over `GlyphAt`, with the same length rule and the same 1.0 and 0.55 widths, so the width of an unwrapped line does not move. Sharing the decoder also means that measuring and wrapping cannot disagree about where a glyph starts.

`WrapLine` takes one line without newlines and consumes it in units: a run of spaces, then a word. A word is either a run of narrow glyphs or one full-width glyph on its own. The second case matters because CJK text normally has no spaces; if only spaces allowed a break, a whole sentence would count as one overlong word. It also allows a break where Latin text touches a full-width glyph.

A unit goes on the current row if the row, the gap and the word fit together. Otherwise the row is closed, the gap is dropped and the word starts the next row. Spaces at a break therefore take no width, and neither do trailing spaces in a line that had to be wrapped. A line of nothing but spaces that exceeds the wrap width becomes one row of width zero, which I find more sensible than the several rows it counts as today.

A word wider than a whole row must still go somewhere, so it is split between glyphs, always starting on a fresh row. Ten ASCII letters at size 20 and `wrapWidth` 100 give nine letters, about 99 pixels, and then one more. That is two rows, the same count as today, although the width is now 99 instead of 100. The split loop only closes a row that already holds something, so a wrap width smaller than one glyph puts each glyph on its own row and cannot loop forever.

The reported width becomes that of the widest row, because that is how much room the text really takes, and an unwrapped line is already measured that way. I cap it at `wrapWidth`. Without the cap, a single glyph wider than the limit would report more than the limit, whereas today a wrapped line does not exceed it. Callers that rely on that bound keep it, apart from any outline, which is a separate matter.

I compare pixels, `em * size <= wrapWidth`, rather than dividing the limit by the font size once. A caller may well take a measured width and pass it back as the wrap width. If the comparison uses the same product that produced the width, the row still fits, whereas a division could round the limit slightly below it. For the same reason a word that fits is added with the very sum that was tested, and the glyph loop is kept for words that do not fit.

Lines that fit do not enter `WrapLine` at all. The condition stays `style.wrapWidth > 0 && w > style.wrapWidth`, and the default result is one row of width `w`, trailing spaces included. A zero `wrapWidth` therefore still means one line per explicit newline, as `TextStyle` documents. A UTF-8 sequence cut off at the end stays safe as well, because `GlyphAt` reads only the lead byte and the loops check the index against the size before reading again.

Two smaller things go along with this. The code already uses `std::max` and now also needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that text is wrapped at spaces and around full-width glyphs, and the comment about exact multiples has to go because it would be false. `RenderText` probably takes its size from `MeasureText`, so it should follow without further work.

Tests should pin down the three-word example at three rows, the ten full-width glyphs at two rows of width 100, and the ten-letter word at two rows. A line that fits with trailing spaces should keep its full width, and a glyph wider than the limit should give one row capped at `wrapWidth`. Layout tests with long wrapped texts may see different heights, and any exact expectation on such a height still has to be checked. I deliberately leave out finer typographic rules, such as keeping punctuation off the start of a row, since they would add tables without making layout checks much more useful.

@@ -1,11 +1,13 @@
 /*
  * Stands in for window, graphics and sound with plain bookkeeping. The texture loaders find a
  * size, then go through Add, which keeps two maps in step: id to size and key to id. Text is
- * measured by arithmetic instead of a font, so results repeat exactly. Audio turns paths into ids
+ * measured by arithmetic instead of a font, and wrapped at spaces and around full-width glyphs, so
+ * results repeat exactly. Audio turns paths into ids
  * and remembers what was asked to play, and OpenURL only records the address.
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/Log.h"
@@ -13,19 +15,86 @@
 namespace platform {
 namespace {
 
-// Counts code points of UTF-8 text; CJK glyphs are full width, others about half.
+// One code point of UTF-8 text: its length in bytes and its width.
+struct Glyph {
+  size_t len = 1;
+  float em = 0;
+  bool wide = false;
+};
+
+// Reads the code point that starts at `i`; CJK glyphs are full width, others about half.
+Glyph GlyphAt(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes; 0xE4 >> 4 is 14, so
+  // three. Only the lead byte is read, so a sequence cut off at the end is harmless: its length
+  // moves the caller's index past the size, which ends the loop.
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+  bool wide = len >= 3;
+  return {len, wide ? 1.0f : 0.55f, wide};
+}
+
+// Width of text that stays on one row.
 float TextWidthEm(const std::string& s) {
   float em = 0;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes; 0xE4 >> 4 is 14, so
-    // three. A sequence cut off at the end moves `i` past the size and ends the loop without
-    // reading further.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    em += len >= 3 ? 1.0f : 0.55f;
-    i += len;
+    Glyph g = GlyphAt(s, i);
+    em += g.em;
+    i += g.len;
   }
   return em;
+}
+
+// The rows that one line of text takes, and the width of the widest in pixels.
+struct Rows {
+  int count = 1;
+  float width = 0;
+};
+
+// Breaks a line without newlines into rows of at most wrapWidth pixels. A row ends at spaces, which
+// then take no width, or next to a full-width glyph; only a word wider than a row is split.
+Rows WrapLine(const std::string& s, float size, float wrapWidth) {
+  Rows rows;
+  float row = 0;  // em on the current row, without trailing spaces
+  // Compared in pixels, as the width is reported, so that a reported width fits its own row.
+  auto fits = [&](float em) { return em * size <= wrapWidth; };
+  auto breakRow = [&] {
+    rows.width = std::max(rows.width, row * size);
+    ++rows.count;
+    row = 0;
+  };
+  for (size_t i = 0; i < s.size();) {
+    float used = row;
+    for (; i < s.size() && s[i] == ' '; ++i) used += GlyphAt(s, i).em;
+    // A word is one full-width glyph or a run of narrow ones.
+    size_t begin = i;
+    float word = 0;
+    while (i < s.size() && s[i] != ' ') {
+      Glyph g = GlyphAt(s, i);
+      if (g.wide && i > begin) break;
+      word += g.em;
+      i += g.len;
+      if (g.wide) break;
+    }
+    if (i == begin) break;  // only trailing spaces were left
+    if (used > 0 && !fits(used + word)) {
+      breakRow();
+      used = 0;
+    }
+    if (fits(used + word)) {
+      row = used + word;
+      continue;
+    }
+    // Too wide even for an empty row. Each row takes at least one glyph, however narrow it is.
+    for (size_t k = begin; k < i;) {
+      Glyph g = GlyphAt(s, k);
+      if (row > 0 && !fits(row + g.em)) breakRow();
+      row += g.em;
+      k += g.len;
+    }
+  }
+  // A single glyph can be wider than wrapWidth; the reported width never is.
+  rows.width = std::min(std::max(rows.width, row * size), wrapWidth);
+  return rows;
 }
 
 }  // namespace
@@ -91,7 +160,7 @@
 }
 
 Vec2 HeadlessRenderer::MeasureText(const std::string& utf8, const TextStyle& style) {
-  // Split on newlines and wrap at wrapWidth with fixed metrics.
+  // Split on newlines, then break lines wider than wrapWidth into rows, all with fixed metrics.
   float lineH = style.size * 1.2f * style.lineSpacing;
   float maxW = 0;
   int lines = 0;
@@ -101,16 +170,13 @@
     size_t nl = utf8.find('\n', start);
     std::string line = utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     float w = TextWidthEm(line) * style.size;
-    if (style.wrapWidth > 0 && w > style.wrapWidth) {
-      // With size 20 and wrapWidth 100, ten ASCII letters measure 5.5 em, or 110, giving 1 + 1 = 2
-      // lines of width 100. An exact multiple is rounded up too: 200 gives 3.
-      int n = static_cast<int>(w / style.wrapWidth) + 1;
-      lines += n;
-      maxW = std::max(maxW, style.wrapWidth);
-    } else {
-      lines += 1;
-      maxW = std::max(maxW, w);
-    }
+    // A line that fits is one row of its full width, trailing spaces included.
+    Rows rows{1, w};
+    // With size 20 and wrapWidth 100, "hello brave world" gives three rows of about 55, because two
+    // of its words with the space between them need 121.
+    if (style.wrapWidth > 0 && w > style.wrapWidth) rows = WrapLine(line, style.size, style.wrapWidth);
+    lines += rows.count;
+    maxW = std::max(maxW, rows.width);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
